The signal tests do not check a nested update of the message list, or an update that alters existing messages. Programs group changes this way and rely on hearing of them once. We want tests showing that appends in nested updates give one append signal when the outermost update ends. They should also show that altering two messages, or appending one and altering another, within one update gives one reset.

The list's contract in TStringList.h says that between BeginUpdate and the EndUpdate that ends the outermost update nothing is notified, and that this last EndUpdate notifies once. ChatControl.h builds on it: a change made between the two calls counts as one change, and each change raises one of messagesAppended or messagesReset, followed by messagesChanged. The ResetCase rows at the end of the parameter list alter participants through a single SetObject or through the Participants property. None of those rows opens an update itself, so they do not show what the control reports when a program groups its own alterations.

Nesting deserves a check of its own because it is easy to break without noticing. If an inner EndUpdate notified straight away, a test with only one level of update would still pass. I start from three messages, append one in the outer update, two in an inner one, and one more after the inner one has ended. The correct result is silence after the inner EndUpdate and then a single messagesAppended carrying (3, 4). A list that notified too early would give (3, 3) and then (6, 1). Checking the counts right after the inner EndUpdate makes the failure point at the cause, and the final arguments confirm that the run covers both levels.

For alterations I use the existing parameterised test, because its row format already states the expected number of resets and each row can do its own work in a lambda. The first row sets the participant of messages 0 and 2 to 1 within one update and expects 1 reset. Outside an update the same two SetObject calls would be two changes, and so two resets. The present ParticipantOfOneMessage row makes just one such call, so it cannot tell grouped alterations from ungrouped ones.

The second row appends a message and then alters message 0 in the same update. Here the list has grown, yet a program that hears only of an append would keep a stale participant for message 0. RewriteCount is documented to increase when an item is altered and to stay put on an append, so the control has what it needs to report a reset, and probably decides by it. The expected value is again 1. I alter an old message and not the new one, because the old message is the one a listener may already have copied.

I leave out an update that contains no change at all. The header says the outermost EndUpdate notifies once, but it does not say what the control's signals do when nothing was altered, so a check there would fix behaviour that is not promised. I also make sure each alteration really changes a participant from 0 to 1, since setting an equal value would raise the same kind of question. Nothing in the control has to change: these cases only pin down what its headers already state.

@@ -80,6 +80,28 @@
     EXPECT_EQ(changed->count(), 1);
     EXPECT_EQ(reset->count(), 0);
     EXPECT_EQ(chat->Count(), 1000001);
+}
+
+// Updates nest: the end of an inner one signals nothing, and the end of the outermost one covers
+// the appends of both levels. The run starts at index 3, after the three messages already there,
+// and counts 1 + 2 + 1 messages.
+TEST_F(ChatSignals, NestedUpdatesAreOneSignalWhenTheOutermostEnds)
+{
+    addMessages(3);
+    clearSpies();
+    chat->Strings()->BeginUpdate();
+    chat->AddMessage(0, u"outer");
+    chat->Strings()->BeginUpdate();
+    addMessages(2);
+    chat->Strings()->EndUpdate();
+    EXPECT_EQ(appended->count(), 0) << "the outer update is still open";
+    EXPECT_EQ(changed->count(), 0);
+    chat->AddMessage(1, u"outer again");
+    chat->Strings()->EndUpdate();
+    ASSERT_EQ(appended->count(), 1);
+    EXPECT_EQ(appended->at(0), (QList<QVariant>{3, 4}));
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(reset->count(), 0);
 }
 
 // Generate's way: the list cleared and refilled within one update.
@@ -147,6 +169,23 @@
                   1},
         ResetCase{"ParticipantOfOneMessage", [](TChatControl* c) { c->Strings()->SetObject(1, reinterpret_cast<TObject*>(std::uintptr_t(1))); }, 1},
         ResetCase{"ParticipantsProperty", [](TChatControl* c) { c->setProperty("Participants", QStringLiteral("011")); }, 1},
+        ResetCase{"TwoAlteredInOneUpdate",
+                  [](TChatControl* c) {
+                      c->Strings()->BeginUpdate();
+                      c->Strings()->SetObject(0, reinterpret_cast<TObject*>(std::uintptr_t(1)));
+                      c->Strings()->SetObject(2, reinterpret_cast<TObject*>(std::uintptr_t(1)));
+                      c->Strings()->EndUpdate();
+                  },
+                  1},
+        ResetCase{"AppendThenAlterInOneUpdate",
+                  [](TChatControl* c) {
+                      // The list grows, but an append signal alone would hide the altered message.
+                      c->Strings()->BeginUpdate();
+                      c->AddMessage(0, u"new");
+                      c->Strings()->SetObject(0, reinterpret_cast<TObject*>(std::uintptr_t(1)));
+                      c->Strings()->EndUpdate();
+                  },
+                  1},
         ResetCase{"ParticipantsPropertyUnchanged", [](TChatControl* c) { c->setProperty("Participants", QStringLiteral("000")); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
